The update check tests exercise just one shape of offer: the stable channel, with an entry under the nsis-specific key and the built-in version rule. Nothing covers a beta offer, the fallback to the plain windows-x86_64 entry, or a caller's own comparator, so a mistake in any of these would go unnoticed. Please cover which release is offered and from which entry: both channels with a pre-release installed, a plain entry alone and beside other kinds, an entry of another installer kind only, and a custom comparator. The existing cases should keep checking what they check today.

The check makes two decisions before it can offer anything. It decides whether the release in the channel file counts as an update for the installed version, and it decides which entry of the platforms object supplies the address and the signature. The tests cover both decisions only along the default path, and I want the other paths pinned down as well.

The cause is largely in the helpers. The document function writes one fixed entry under windows-x86_64-nsis, and its only freedom is the version text and whatever is spliced in through rest. A test that wants a different set of entries has to spell out a whole JSON document by hand, as the table already does for its linux-x86_64 case. The case table has a similar limit: a case names a channel, a reply and a probe, but has no way to say which version is installed.

For the entries, the failure text in the table is the best evidence of the rule. It lists windows-x86_64-nsis and then windows-x86_64 as the fallback platforms that were not found. So a document with only the plain key must produce an offer, and when both keys are present the nsis one should win because it is listed first. The plain key deserves a test of its own, because a fallback that breaks only shows once a release is published without the specific key.

I therefore give document a third parameter for the inside of the platforms object, with a small platform_entry helper that builds one entry from a key, a file name and a signature. The default value of the new parameter is the entry that the function writes today. Calls that pass one or two arguments therefore get the same text: document("1.0.2") still contains the windows-x86_64-nsis key, the setup address and the signature c2ln, with the braces in the same places.

I considered passing other entries through rest instead. That does not work, because rest lands after the platforms object has been closed, so a second platforms key there would be a duplicate key and not a richer object. Writing each document out as a raw string would work, but it would bury the one thing that differs between the cases, namely which keys are present and in what order.

The new entry test uses different file names and different signatures for the plain, nsis and msi entries. If they shared one signature, a check that took the address from one entry and the signature from another would still pass. I run the plain entry alone, then the plain entry after an msi one, and then plain and nsis in both orders. The two orders matter because an implementation that simply took the first acceptable key in the document would pass with only one of them.

The opposite situation belongs in the existing table: a document whose only entry is windows-x86_64-msi must not be offered to this build. The answer is the usual one with a null update, and the log line is the same fallback message that the linux-x86_64 case expects. As two cases now expect that text, I give it the name no_entry beside the Case struct, so that the wording is written once.

For the version rule, the header of the version component says that a running pre-release on the stable channel is offered any other version, so that it can be brought back to the stable release. That exception belongs to stable alone. With 1.1.0-beta.2 installed, a beta channel file naming 1.0.1 should therefore produce no offer, even though the same document on stable is a legitimate downgrade. If the channel flag were passed wrongly, beta users would be offered a step backwards, and no present case would notice.

To express this in the table I add an installed member to Case, with 1.0.1 as its default, and the loop copies it into env.current_version before each check. It goes after probe, so the existing initialisers keep their meaning, and 1.0.1 should be the version that they already run with from the fixture's setup. A new case that needs another version passes an empty probe, which check already treats as a request for the real one.

Three cases use it. On beta, 1.0.1 and 1.1.0-beta.1 are both below the installed 1.1.0-beta.2 and give a null update with no log line. On stable, v1.1.0-beta.2 is the installed version itself, so the rule about any other version does not apply. The leading v makes sure that the comparison works on the parsed version and not on the raw text.

The positive side of beta gets its own test, because it has to look at the stored offer too. With 1.1.0-beta.2 installed, it publishes 1.1.0-beta.10 and then 1.1.0. The first value is chosen on purpose: compared as text, beta.10 would sort below beta.2, while semantic versioning compares the numbers 10 and 2. The second checks that the finished release ranks above its own pre-release. Both answers must say that downgrade is false, and the log line must name the beta channel.

Both new fixture tests expect the same form of answer, with null notes and no downgrade. I put that form into a small offered helper that takes the channel and the version and reads the installed version from env. It still spells out the whole JSON object, so the comparison remains exact and does not shrink to a substring match.

UpdateQuery also has a comparator, documented as replacing the rule that a release must rank above the running version. I test it directly through check_for_update, since that is where a caller sets it. With 2.0.0 running and 1.0.2 published, the built-in rule gives no offer; a comparator that returns true gives an offer of 1.0.2 and is handed 2.0.0 as the running version. With 1.0.1 running, a comparator that returns false suppresses a release that the built-in rule would offer. The comparators ignore the release argument, because the test is about who decides and not about what the channel file holds.

None of these expectations needs a change in the program, as they follow from the documented rules and from the texts that are already checked. The comment at the top says that only the last test calls check_for_update directly, which would no longer be true, so I correct it. The server, the agent and the log capture can be used as they are, because each new case is an ordinary reply on an ordinary path.

@@ -3,8 +3,8 @@
  * file, app_update_check_json renders the answer, and an acceptable offer is stored in a
  * PendingUpdate for a later install. CheckTest wires an AppUpdateEnv to the server, its agent and
  * a log capture before each test. check() first seeds the pending slot with an older offer, so a
- * test can tell a slot the check cleared from one it never touched. The last test calls
- * check_for_update directly over a list of endpoints.
+ * test can tell a slot the check cleared from one it never touched. The CheckQuery tests at the end
+ * call check_for_update directly: with a comparator of their own, and over a list of endpoints.
  */
 #include "velko/update/app_update.hpp"
 
@@ -22,13 +22,22 @@
 using testing::Reply;
 using testing::UpdateServer;
 
-// Builds a channel file with the given version text, a fixed pub_date and one entry under the
-// nsis-specific key. rest is spliced in before the closing brace, so it must begin with a comma;
-// for example, rest = ,"notes":"x" adds notes.
-std::string document(const std::string& version, const std::string& rest = "")
-{
-    return R"({"version":")" + version + R"(","pub_date":"2026-12-01T10:00:00Z","platforms":{"windows-x86_64-nsis":)"
-           R"({"url":"https://h/velko-1.0.2-setup.exe","signature":"c2ln"}})" + rest + "}";
+// One member of a channel file's platforms object: the key, and an entry whose url ends in file.
+std::string platform_entry(const std::string& key, const std::string& file, const std::string& signature)
+{
+    return "\"" + key + R"(":{"url":"https://h/)" + file + R"(","signature":")" + signature + R"("})";
+}
+
+// Builds a channel file with the given version text and a fixed pub_date. rest is spliced in before
+// the closing brace, so it must begin with a comma; for example, rest = ,"notes":"x" adds notes.
+// platforms is the inside of the platforms object, members joined with commas; by default it is one
+// entry under the nsis-specific key.
+std::string document(const std::string& version, const std::string& rest = "",
+                     const std::string& platforms = platform_entry("windows-x86_64-nsis", "velko-1.0.2-setup.exe",
+                                                                   "c2ln"))
+{
+    return R"({"version":")" + version + R"(","pub_date":"2026-12-01T10:00:00Z","platforms":{)" + platforms + "}" +
+           rest + "}";
 }
 
 class CheckTest : public ::testing::Test {
@@ -62,6 +71,12 @@
     // channel_file_path yields a relative path (the probe case below matches
     // "installer/channels/beta.json"), so the server route gets a leading slash.
     std::string channel_path(const std::string& channel) { return "/" + channel_file_path(channel); }
+    // The answer for an offer without notes that ranks above the installed version.
+    std::string offered(const std::string& channel, const std::string& version) const
+    {
+        return R"({"channel":")" + channel + R"(","channelMissing":false,"update":{"version":")" + version +
+               R"(","currentVersion":")" + env.current_version + R"(","notes":null,"downgrade":false}})";
+    }
 
     UpdateServer server;
     std::unique_ptr<install::HttpAgent> agent;
@@ -102,6 +117,55 @@
                                        "stable channel (installed 1.1.0-beta.2)"));
 }
 
+// The nsis entry is taken wherever it stands in the document, and the plain windows-x86_64 entry
+// serves when there is no nsis one. Each entry has its own signature, so a url and a signature from
+// different entries would show.
+TEST_F(CheckTest, TheInstallerKindsEntryComesBeforeThePlainOne)
+{
+    const std::string plain = platform_entry("windows-x86_64", "plain.exe", "cGxhaW4=");
+    const std::string nsis = platform_entry("windows-x86_64-nsis", "nsis.exe", "bnNpcw==");
+    const std::string msi = platform_entry("windows-x86_64-msi", "package.msi", "bXNp");
+    struct Case {
+        std::string name;
+        std::string platforms;
+        std::string url;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"plain alone", plain, "https://h/plain.exe", "cGxhaW4="},
+        {"plain after another kind", msi + "," + plain, "https://h/plain.exe", "cGxhaW4="},
+        {"plain before nsis", plain + "," + nsis, "https://h/nsis.exe", "bnNpcw=="},
+        {"nsis before plain", nsis + "," + plain, "https://h/nsis.exe", "bnNpcw=="},
+    };
+    for (const Case& c : cases) {
+        server.set(channel_path("stable"), {200, document("1.0.2", "", c.platforms)});
+        EXPECT_EQ(check("stable"), offered("stable", "1.0.2")) << c.name;
+        const auto offer = pending.clone();
+        ASSERT_TRUE(offer) << c.name;
+        EXPECT_EQ(offer->download_url, c.url) << c.name;
+        EXPECT_EQ(offer->signature, c.signature) << c.name;
+    }
+}
+
+// From an installed pre-release, beta goes on to a later one and to the finished release. The
+// pre-release numbers rank as numbers: as text, "10" would come before "2".
+TEST_F(CheckTest, BetaOffersWhatRanksAboveTheInstalledPreRelease)
+{
+    env.current_version = "1.1.0-beta.2";
+    const std::string versions[] = {"1.1.0-beta.10", "1.1.0"};
+    for (const std::string& version : versions) {
+        log.lines.clear();
+        server.set(channel_path("beta"), {200, document(version)});
+        EXPECT_EQ(check("beta"), offered("beta", version));
+        EXPECT_THAT(log.lines, ElementsAre("info velko_installer::app_update: App update " + version +
+                                           " is available on the beta channel (installed 1.1.0-beta.2)"));
+        const auto offer = pending.clone();
+        ASSERT_TRUE(offer) << version;
+        EXPECT_EQ(offer->version, version);
+        EXPECT_EQ(offer->current_version, "1.1.0-beta.2");
+    }
+}
+
 TEST_F(CheckTest, GoesPastTheProxyAndIgnoresTheTopLevelPairBesidePlatforms)
 {
     // Whatever goes through this proxy fails: it opens no tunnels.
@@ -139,7 +203,11 @@
         std::string answer;
         std::vector<std::string> lines;
         ChannelFileProbe probe = {};
-    };
+        std::string installed = "1.0.1";
+    };
+    const std::string no_entry =
+        failed + "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+                 "response `platforms` object";
     // A 204 means no update whatever its body. A 404 on stable logs a failure, while on beta it
     // only sets channelMissing. A 503 on beta is not read as missing, whether the following probe
     // also fails or reports the file present. The beta failures log just the transport line. An
@@ -164,13 +232,22 @@
         {"no entry for this build", "stable",
          {200, R"({"version":"1.0.2","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})"},
          none_stable,
-         {failed + "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-                   "response `platforms` object"}},
+         {no_entry}},
+        {"only an entry of another installer kind", "stable",
+         {200, document("1.0.2", "", platform_entry("windows-x86_64-msi", "package.msi", "bXNp"))}, none_stable,
+         {no_entry}},
+        // Only stable brings a pre-release back to an older version, and it doesn't offer the
+        // installed version again.
+        {"older release on beta", "beta", {200, document("1.0.1")}, none_beta, {}, {}, "1.1.0-beta.2"},
+        {"older pre-release on beta", "beta", {200, document("1.1.0-beta.1")}, none_beta, {}, {}, "1.1.0-beta.2"},
+        {"the installed pre-release on stable", "stable", {200, document("v1.1.0-beta.2")}, none_stable, {}, {},
+         "1.1.0-beta.2"},
     };
     // Every case must leave the slot empty, so a check that ends without an offer clears the stale
     // one check() stored.
     for (const Case& c : cases) {
         log.lines.clear();
+        env.current_version = c.installed;
         server.set(channel_path(c.channel), c.reply);
         EXPECT_EQ(check(c.channel, c.probe), c.answer) << c.name;
         EXPECT_EQ(log.lines, c.lines) << c.name;
@@ -221,6 +298,42 @@
     EXPECT_THAT(log.lines, ElementsAre("error velko_installer::app_update: App update check on the stable channel "
                                        "failed: unexpected end of input while parsing patch version number"));
     EXPECT_EQ(server.server().seen().size(), requests);
+}
+
+// A comparator decides in place of the version rule, in both directions: it can offer a release the
+// rule would hold back, and hold back one the rule would offer. It is given the running version.
+TEST(CheckQuery, AComparatorReplacesTheVersionRule)
+{
+    UpdateServer server;
+    ASSERT_TRUE(server.ready());
+    server.set("/release.json", {200, document("1.0.2")});
+    server.start();
+    auto agent = server.agent();
+    LogCapture log;
+    UpdateQuery query;
+    query.endpoints = {server.url() + "/release.json"};
+
+    // Without a comparator the older release is no update.
+    query.current_version = "2.0.0";
+    auto by_rule = check_for_update(query, *agent, log.sink());
+    ASSERT_TRUE(by_rule);
+    EXPECT_FALSE(*by_rule);
+
+    std::string running;
+    query.comparator = [&running](const Version& version, const UpdateChannelFile&) {
+        running = version.text();
+        return true;
+    };
+    auto accepted = check_for_update(query, *agent, log.sink());
+    ASSERT_TRUE(accepted && *accepted);
+    EXPECT_EQ((*accepted)->version, "1.0.2");
+    EXPECT_EQ(running, "2.0.0");
+
+    query.current_version = "1.0.1";
+    query.comparator = [](const Version&, const UpdateChannelFile&) { return false; };
+    auto refused = check_for_update(query, *agent, log.sink());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
 }
 
 // check_for_update tries endpoints in order. The absent file and the document whose version "x"
